The music tests in the settings suite repeat their setup and expectations. Both create the settings controller and hook up the same text-collecting callback, and both spell out the same wait for the tracks to load. The loading note's markup is written out in the label test and again as a separate suffix that the music tests glue on. A change to the label wording or the page start-up therefore has to be made in several places. Please state each of these once, so the tests show only their own steps. Every existing check must stay as strict as it is.

The two music tests differ in whether the music starts switched on and in whether the page is still there when the tracks finish loading, but their bodies hide that second difference. Each one constructs a SettingsController from h.services and calls Start with a lambda that pushes settings.MusicText() into h.shown. Later each one pumps the harness with a lambda that asks h.audio.IsLoadDone(). These lines are identical apart from their indentation, so a reader has to compare them to learn that nothing in them matters to the case.

The label texts have the same problem in another form. The test of MusicLabel contains all four texts as literals, two of them with the silver loading markup. Directly below it, the constant Loading holds that same markup again with a leading space, and the music tests build their expectations as std::string("Music: OFF") + Loading or the ON equivalent. The markup is therefore written three times, and the suffix only makes sense to someone who notices that leading space.

I want the four complete texts to be constants defined above the MusicLabel test, and both kinds of test to use them. The comment on the constants has to explain the naming, because the label names what a tap switches to. OffLabel is therefore shown while the music is on, which is easy to read the wrong way round. The suffix constant then has no remaining purpose and can go, together with the string concatenation.

An alternative is to let the music tests compute their expectations by calling MusicLabel with the right flags. I reject it because the expectation would then come from the production function, so a wrong text would agree with itself in those tests. Fixed texts keep the music tests independent. The MusicLabel test still compares the function's result with the same characters as today, only through a name.

For the page, MusicHarness is the natural owner. It already holds the audio service and the shown vector, and its constructor sets services.Audio, which its comment says must happen before a controller is made. If the harness opens the page on request, after its own construction, that order is guaranteed without each test having to respect it. I hold the controller in a std::optional, because it has to be created later than the harness and one test has to destroy it early. SettingsController is neither copyable nor movable, and emplace handles that by constructing it in place. This needs the standard optional header.

A smaller step would be a helper that takes a controller by reference and starts it. It would remove the repeated lambda, but each test would still declare its own controller, and the second test would still need a nested block just to end the controller's lifetime. With the optional, that test says page.reset() at the moment the page goes away, which states the subject of the test more plainly than a closing brace does.

Member order matters here. The page refers to the services, and its destructor probably detaches it from the audio service, so the page must be destroyed while audio still exists. Members are destroyed in reverse order of declaration, so page goes after shown, at the end of the data members. This matches the present situation in the first music test, where the local controller is declared after h and is destroyed before it. I put a comment on the member so that nobody moves it upwards later.

The callback also runs during start-up. The comment in the first test says that Start reports once straight away, so the lambda executes inside the Start call. Inside the helper, emplace has already finished by then, so page->MusicText() reads a live object. The lambda captures only the harness, which is not copyable and stays where it was built. After reset the lambda must not be called again. That is the same requirement as today, when it must not be called after the local controller has left its block.

As an example, take the first music test with the switch on and nothing loaded. Today the expected value is std::string("Music: OFF") + Loading, which gives "Music: OFF <color=silver><i>(loading)</i></color>". OffLoadingLabel holds exactly that text, so the comparison is the same. After the first tap both forms expect the ON text with the same markup, and after loading both expect plain "Music: ON". The next tap still has to give "Music: OFF", a stored value of 1 for the key moo and one play.

In the second test, music starts switched off. The page opens, the audio service initialises, and a tap leaves the OFF text with the loading note and zero plays. Then the page goes, whether by leaving the block or by reset, and only after that does the wait for loading run. The count of texts is checked at 2 afterwards, one from Start and one from the tap, and the play count at 1. Keeping reset before the wait is essential, because a page still open at that point would probably add a third text.

The wait for loading becomes a harness function that returns the result of Pump with the same condition. I keep ASSERT_TRUE in the tests instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on with unloaded tracks, while today a timeout ends the test there. Returning the bool preserves that behaviour and keeps the failure at the line of the test.

I leave the two reads of the moo preference as they are, since the key and the default are short and the expected values next to them are clear. No new case is needed, because the existing checks already pin down what this restructuring could break: the texts at each step, the stored setting, the number of plays and the number of texts collected after the page has closed. All of them remain, in the same order and with the same expected values.

@@ -8,6 +8,8 @@
 #include "lobby/settings_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lobby_fixture.hpp"
 #include "platform/headless/silent_music_player.hpp"
@@ -30,14 +32,19 @@
   EXPECT_EQ(h.opener.Opened, std::vector<std::string>{"Game Help"});
 }
 
+// The texts of the music button. They are named after the word they show, which is what a tap
+// switches to: OffLabel is there while the music is on.
+constexpr const char* OffLabel = "Music: OFF";
+constexpr const char* OnLabel = "Music: ON";
+constexpr const char* OffLoadingLabel = "Music: OFF <color=silver><i>(loading)</i></color>";
+constexpr const char* OnLoadingLabel = "Music: ON <color=silver><i>(loading)</i></color>";
+
 TEST(SettingsTest, MusicLabelNamesWhatATapSwitchesTo) {
-  EXPECT_EQ(MusicLabel(true, true), "Music: OFF");
-  EXPECT_EQ(MusicLabel(false, true), "Music: ON");
-  EXPECT_EQ(MusicLabel(true, false), "Music: OFF <color=silver><i>(loading)</i></color>");
-  EXPECT_EQ(MusicLabel(false, false), "Music: ON <color=silver><i>(loading)</i></color>");
+  EXPECT_EQ(MusicLabel(true, true), OffLabel);
+  EXPECT_EQ(MusicLabel(false, true), OnLabel);
+  EXPECT_EQ(MusicLabel(true, false), OffLoadingLabel);
+  EXPECT_EQ(MusicLabel(false, false), OnLoadingLabel);
 }
-
-constexpr const char* Loading = " <color=silver><i>(loading)</i></color>";
 
 // Any package opens as one track of 90 s.
 class OneTrackReader final : public platform::MusicPackageReader {
@@ -57,6 +64,9 @@
   engagement::AudioService audio{music,
                                  {fs, web, runner, std::make_shared<OneTrackReader>(), Server, 1}};
   std::vector<std::string> shown;
+  // The open page, if any. Declared after the services it uses, so that it is destroyed before
+  // them.
+  std::optional<SettingsController> page;
 
   MusicHarness() {
     web.Serve(std::string(Server) + "config.txt", platform::FakeWebClient::Ok("2"));
@@ -65,47 +75,54 @@
     // Must be set before a SettingsController is made from these services.
     services.Audio = &audio;
   }
+
+  // Makes the page and starts it as its view does; every text it reports is added to `shown`.
+  void OpenPage() {
+    page.emplace(services);
+    page->Start([this] { shown.push_back(page->MusicText()); });
+  }
+  // Runs frames until the tracks are loaded; false when Pump gives up first.
+  bool FinishLoading() {
+    return Pump([this] { return audio.IsLoadDone(); });
+  }
 };
 
 TEST(SettingsTest, MusicSwitchedOffWhileLoadingShowsTheEndOfTheLoadingWithoutATap) {
   MusicHarness h;
-  SettingsController settings(h.services);
-  settings.Start([&] { h.shown.push_back(settings.MusicText()); });
+  h.OpenPage();
   // Start reports once straight away, so there is a text before anything has loaded.
-  EXPECT_EQ(h.shown.back(), std::string("Music: OFF") + Loading);
+  EXPECT_EQ(h.shown.back(), OffLoadingLabel);
   h.audio.Initialize();
-  settings.OnMusicClick();
-  EXPECT_EQ(h.shown.back(), std::string("Music: ON") + Loading);
+  h.page->OnMusicClick();
+  EXPECT_EQ(h.shown.back(), OnLoadingLabel);
   EXPECT_EQ(h.prefs.GetInt("moo", -1), 0);
 
-  ASSERT_TRUE(h.Pump([&] { return h.audio.IsLoadDone(); }));
-  EXPECT_EQ(h.shown.back(), "Music: ON");
+  ASSERT_TRUE(h.FinishLoading());
+  EXPECT_EQ(h.shown.back(), OnLabel);
   // The tap stored 0 for the setting, and the end of loading respects it: the label loses its
   // suffix but nothing plays.
   EXPECT_EQ(h.music.Plays(), 0);
 
-  settings.OnMusicClick();
-  EXPECT_EQ(h.shown.back(), "Music: OFF");
+  h.page->OnMusicClick();
+  EXPECT_EQ(h.shown.back(), OffLabel);
   EXPECT_EQ(h.prefs.GetInt("moo", -1), 1);
   EXPECT_EQ(h.music.Plays(), 1);
-  settings.OnMusicClick();
-  EXPECT_EQ(h.shown.back(), "Music: ON");
+  h.page->OnMusicClick();
+  EXPECT_EQ(h.shown.back(), OnLabel);
   EXPECT_FALSE(h.music.IsPlaying());
 }
 
 TEST(SettingsTest, MusicSwitchedOnBeforeTheTracksArePlaysWhenTheyAre) {
   MusicHarness h;
   h.player.SetMusicOnOff(false);
-  {
-    SettingsController settings(h.services);
-    settings.Start([&] { h.shown.push_back(settings.MusicText()); });
-    h.audio.Initialize();
-    settings.OnMusicClick();
-    EXPECT_EQ(h.shown.back(), std::string("Music: OFF") + Loading);
-    EXPECT_EQ(h.music.Plays(), 0);
-  }
+  h.OpenPage();
+  h.audio.Initialize();
+  h.page->OnMusicClick();
+  EXPECT_EQ(h.shown.back(), OffLoadingLabel);
+  EXPECT_EQ(h.music.Plays(), 0);
+  h.page.reset();
   // The page has gone; the end of the loading no longer reaches it.
-  ASSERT_TRUE(h.Pump([&] { return h.audio.IsLoadDone(); }));
+  ASSERT_TRUE(h.FinishLoading());
   // One text from Start and one from the tap. Playback still begins, because the audio service
   // starts it without the page.
   EXPECT_EQ(h.shown.size(), 2u);
